The updateData merge benchmark and its std::merge floor only time an answer of 1,000 blocks spread evenly over the held series. We cannot see what a short answer costs on a long series, or whether an answer covering just the newest blocks is cheaper. Please measure both benchmarks with answers of 10, 100 and 1,000 blocks, spread as today and also contiguous at the end of the series, for the same three held sizes. Also report the time per answer block. Run names should state both sizes and the placement, so existing name filters may need updating.

BM_UpdateDataMerge takes one argument, the size of the held series, and fixes everything else. The incoming answer is always 1,000 blocks, and its stride is held / 1000, so it always touches the whole series from the first minute on. BM_StdMergeKeys repeats the same two constants for its integer keys. The result is one curve: cost against held size, for one answer size and one placement.

That curve leaves a question open. If updateData walks the whole held series for every answer, a ten-block answer on 100,000 held blocks costs nearly as much as a 1,000-block one. If the work follows the answer, it costs far less. Both implementations could look alike with the present arguments, because the answer size never varies. Answers shorter than 1,000 blocks probably occur in practice, since the writer plans its requests from the view's range and its width in pixels.

Placement matters for the same reason. An even spread is the worst case for any shortcut that skips the untouched front of the series, because the first incoming block always falls on the first held block. A contiguous run on the newest blocks is the opposite case, and it is closer to what a view following the present would receive. With both placements measured, a merge that copies the front and one that leaves it alone become distinguishable.

I make the answer size a second benchmark argument and pass the placement through BENCHMARK_CAPTURE. A numeric third argument would also work, but it would print as a bare 0 or 1 that the reader has to look up. With the capture, the run name says spread or tail, and ArgNames labels the two numbers as held and answer. Separate benchmark functions for the tail case would duplicate the setup and the size check, and the two copies could drift apart.

The arithmetic goes into a small MergeCase struct that reads both arguments and derives first and stride. For Spread, first is 0 and stride is held / incoming, which is the present formula with the constant 1000 replaced. For Tail, first is held - incoming and stride is 1. Both benchmarks construct the same struct, so the floor merges exactly the time keys that the JSON answer carries. That pairing is what makes the floor meaningful, and today it rests on two hand-written copies of the same expression.

For the same reason I put the block start time into one function, blockTime, used by answer() and by the key vectors. It computes (first + i * stride) minutes after kStart, with the product widened to qint64 as the present code does. The parameters default to a stride of 1 and a first minute of 0, so filling the held keys stays a plain blockTime(i), and the existing answer(held, 1) call for the held series still produces the same blocks.

Take held = 10000 with a 1,000-block answer. The present lines give a stride of 10, so the answer's blocks start at minutes 0, 10, 20 and so on up to 9990. Under the new lines the spread case with those sizes gives first = 0 and stride = 10, hence the same minutes. The tail case gives first = 9000 and stride = 1, so the blocks start at minutes 9000 to 9999, which are the last 1,000 held blocks.

Now take held = 100000 and an answer of 10 blocks, a case that cannot be expressed at present. Spread gives a stride of 10000 and blocks at minutes 0, 10000, up to 90000. Tail gives first = 99990 and blocks at minutes 99990 to 99999. In both cases every incoming block has the start time of a held one, so a merge that replaces by time leaves the series at 100,000 blocks.

The per_block counter divides the time by held + 1000 today. I keep its meaning and make the second term the real answer size, so for 1,000-block answers the divisor is unchanged. For short answers on long series that counter is dominated by the held blocks, so on its own it would hide what an incoming block costs. I therefore add per_answer_block, which divides by the answer size alone. For 10 blocks on 100,000 held ones the two divisors are 100010 and 10. If per_answer_block grows tenfold when the answer shrinks tenfold, the cost is independent of the answer.

The sizes come from RangeMultiplier(10) with Ranges. This yields 1000, 10000 and 100000 for the held series and 10, 100 and 1000 for the answer, in every combination. Each held size is a multiple of each answer size, so the integer division for the stride is exact, and the answer never exceeds the series, so first is never negative. Anyone adding a size has to preserve both properties. At 1,000 held and 1,000 incoming the two placements coincide, because first is 0 and stride is 1 either way. I leave that duplicate in, since excluding it would mean listing the arguments by hand.

There are two visible consequences. The run names change from a form like BM_UpdateDataMerge/1000 to BM_UpdateDataMerge/spread/held:1000/answer:1000, so a filter or a saved baseline that relies on the full old name needs adjusting. The function names themselves stay, so a filter on BM_UpdateDataMerge alone still matches. Each of the two benchmarks also goes from three runs to eighteen, and the setup of the 100,000-block series is repeated more often, so a full run takes longer.

The check after the loop remains the safeguard: if the number of held blocks differs from merge.held, the run is reported as an error. It now covers the tail placement and the short answers too, which is where a wrong first would show, because blocks past the end would lengthen the series. I expect updateData to pass it, because the present case with 1,000 held and 1,000 incoming blocks already replaces every block including the last, but the tail runs on longer series still have to confirm it.

What is worth pinning down is this size check for each combination, and that the spread runs with 1,000-block answers merge the same minutes as before, so that their timings remain comparable with earlier ones. I would not assert anything about the timings themselves. They depend on the machine, and the floor benchmark run with the same sizes and placement is there to give them a reference.

@@ -34,13 +34,19 @@
 
 const QDateTime kStart(QDate(2026, 1, 1), QTime(0, 0));
 
-// Blocks a minute apart, starting every `stride` minutes from the first.
-QJsonObject answer(int blocks, int stride)
+// The start of block `i` when blocks start every `stride` minutes from minute `first` of the series.
+QDateTime blockTime(int i, int stride = 1, int first = 0)
+{
+    return kStart.addSecs((first + qint64(i) * stride) * 60);
+}
+
+// An answer whose blocks start every `stride` minutes from minute `first` of the series.
+QJsonObject answer(int blocks, int stride, int first = 0)
 {
     QJsonArray list;
     for (int i = 0; i < blocks; ++i) {
         const QJsonObject data{{"len", 1}, {"num", 1}, {"avg", double(i % 97)}};
-        list.append(QJsonObject{{"time", kStart.addSecs(qint64(i) * stride * 60).toString(Qt::ISODateWithMs)}, {"data", data}});
+        list.append(QJsonObject{{"time", blockTime(i, stride, first).toString(Qt::ISODateWithMs)}, {"data", data}});
     }
     return QJsonObject{{"timeBlocks", list}};
 }
@@ -66,43 +72,91 @@
     }
 };
 
+// Where the blocks of an answer fall in the held series: evenly over all of it, or on its
+// newest blocks without a gap.
+enum class Placement { Spread, Tail };
+
+// One merge: the sizes from the benchmark's two arguments, and the held blocks the answer
+// replaces. The held size must be a multiple of the answer's.
+struct MergeCase
+{
+    int held;
+    int incoming;
+    int first;
+    int stride;
+
+    MergeCase(const benchmark::State& state, Placement placement)
+        : held(int(state.range(0)))
+        , incoming(int(state.range(1)))
+        , first(placement == Placement::Tail ? held - incoming : 0)
+        , stride(placement == Placement::Tail ? 1 : held / incoming)
+    {
+    }
+
+    // The time per block, held and incoming together, and the time per block of the answer.
+    void setCounters(benchmark::State& state) const
+    {
+        const auto timePer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+        state.counters["per_block"] = benchmark::Counter(double(held + incoming), timePer);
+        state.counters["per_answer_block"] = benchmark::Counter(double(incoming), timePer);
+    }
+};
+
 } // namespace
 
-// A 1,000-block answer spread over the whole held series: every block replaces one held block,
-// so the series keeps its size from one iteration to the next.
-static void BM_UpdateDataMerge(benchmark::State& state)
+// An answer spread over the whole held series or lying on its tail: every block replaces one
+// held block, so the series keeps its size from one iteration to the next.
+static void BM_UpdateDataMerge(benchmark::State& state, Placement placement)
 {
-    const int held = int(state.range(0));
+    const MergeCase merge(state, placement);
     Rig rig(1);
     ChartDSrcWriter* w = rig.writers.front();
-    w->updateData(answer(held, 1), kStart);
-    const QJsonObject incoming = answer(1000, held / 1000);
+    w->updateData(answer(merge.held, 1), kStart);
+    const QJsonObject incoming = answer(merge.incoming, merge.stride, merge.first);
     for (auto _ : state)
         w->updateData(incoming, kStart);
-    if (w->getBlocks()->timeBlocks.size() != held)
+    if (w->getBlocks()->timeBlocks.size() != merge.held)
         state.SkipWithError("the held series changed size");
-    state.counters["per_block"] = benchmark::Counter(double(held + 1000), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    merge.setCounters(state);
 }
-BENCHMARK(BM_UpdateDataMerge)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateDataMerge, spread, Placement::Spread)
+    ->RangeMultiplier(10)
+    ->Ranges({{1000, 100000}, {10, 1000}})
+    ->ArgNames({"held", "answer"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateDataMerge, tail, Placement::Tail)
+    ->RangeMultiplier(10)
+    ->Ranges({{1000, 100000}, {10, 1000}})
+    ->ArgNames({"held", "answer"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: merging the same time keys as plain integers.
-static void BM_StdMergeKeys(benchmark::State& state)
+static void BM_StdMergeKeys(benchmark::State& state, Placement placement)
 {
-    const int held = int(state.range(0));
-    std::vector<qint64> a(static_cast<size_t>(held));
-    std::vector<qint64> b(1000);
-    for (int i = 0; i < held; ++i)
-        a[size_t(i)] = kStart.addSecs(qint64(i) * 60).toMSecsSinceEpoch();
-    for (int i = 0; i < 1000; ++i)
-        b[size_t(i)] = kStart.addSecs(qint64(i) * (held / 1000) * 60).toMSecsSinceEpoch();
+    const MergeCase merge(state, placement);
+    std::vector<qint64> a(static_cast<size_t>(merge.held));
+    std::vector<qint64> b(static_cast<size_t>(merge.incoming));
+    for (int i = 0; i < merge.held; ++i)
+        a[size_t(i)] = blockTime(i).toMSecsSinceEpoch();
+    for (int i = 0; i < merge.incoming; ++i)
+        b[size_t(i)] = blockTime(i, merge.stride, merge.first).toMSecsSinceEpoch();
     std::vector<qint64> out(a.size() + b.size());
     for (auto _ : state) {
         std::merge(a.begin(), a.end(), b.begin(), b.end(), out.begin());
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["per_block"] = benchmark::Counter(double(held + 1000), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    merge.setCounters(state);
 }
-BENCHMARK(BM_StdMergeKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StdMergeKeys, spread, Placement::Spread)
+    ->RangeMultiplier(10)
+    ->Ranges({{1000, 100000}, {10, 1000}})
+    ->ArgNames({"held", "answer"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StdMergeKeys, tail, Placement::Tail)
+    ->RangeMultiplier(10)
+    ->Ranges({{1000, 100000}, {10, 1000}})
+    ->ArgNames({"held", "answer"})
+    ->Unit(benchmark::kMicrosecond);
 
 // One tick of twenty writers on one reader, each redrawing its view.
 static void BM_TickTwentyWriters(benchmark::State& state)
